Two registry tests ignore failures of their own setup and cleanup. If the REG_DWORD value Number cannot be written, its expected empty result looks the same as a missing value. In the machine hive test, a failed write of V or a failed removal of its key also goes unmentioned. Each of these failures should fail its test, with a message naming the step that went wrong.

The weak spot is the REG_DWORD write. The comment above it says such a value must read as an empty string, but the status returned by RegSetValueExW is dropped. RegReadString returns "" for every failure, and that includes a value that does not exist. An expectation of "" for Number therefore holds whether the number was stored and rejected for its type, or was never stored at all. The string values beside it do not have this problem, because they are compared with non-empty text and a lost write shows up as a mismatch.

The machine hive test has a related gap. It creates its key with RegCreateKeyExW, which also succeeds when the key already exists, and then writes V without looking at the status. At the end it opens Software and deletes PuckwardenTests, again ignoring both results. If that deletion fails, V stays behind with the text "machine". A later run whose write fails could then still read "machine" through HLM and pass on the old value. If opening Software fails, software is still nullptr and is handed to RegDeleteTreeW and RegCloseKey anyway.

Suppose the write of Number returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the 5 is discarded, and reading Number gives "", exactly what the comment asks for. Under the new lines the comparison with ERROR_SUCCESS fails, and the output contains the status 5 and the text about writing the REG_DWORD value Number. With a status of 0, the new check passes silently and the string comparisons after it run as before. In the same way, a status of 5 from opening Software is silent today, and will be reported as the machine test key being left behind.

I use EXPECT_EQ for both writes so that a failure does not stop the test. The string comparisons after Number are still worth running, and the machine test has to go on to close its key and reach its cleanup; an ASSERT_EQ on the write of V would leave the function before either. Opening Software is different, since without a valid handle there is nothing to delete or close, so ASSERT_EQ fits there. The deletion itself gets EXPECT_EQ, which lets RegCloseKey run whatever the outcome. Clearing the machine key before the write would deal with leftovers, but it would still hide the reason a write failed, so checking the statuses is the more direct answer.

The deletion can be expected to succeed, because by that point the test has created the key through the same 32-bit view. The existing expectations on RegReadString keep their values. The visible difference is that a registry that refuses one of these steps now fails the test, where it could pass before. No separate test is needed for this, since the new checks are themselves part of the tests.

@@ -57,7 +57,11 @@
     SetString(L"Name", L"Montr\u00e9al");
     const DWORD number = 7;
     // A REG_DWORD value must read as an empty string.
-    RegSetValueExW(key_, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    // The write itself is checked, because a value that was never stored reads as empty too.
+    EXPECT_EQ(RegSetValueExW(key_, L"Number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+              ERROR_SUCCESS)
+        << "writing the REG_DWORD value Number failed";
     EXPECT_EQ(RegReadString("HCU", key, "Install Dir"), "C:\\Games\\NHL 09\\");
     EXPECT_EQ(RegReadString("HCU", key, "Expand"), "%SystemRoot%\\x");
     EXPECT_EQ(RegReadString("HCU", key, "Name"), "Montr\xE9" "al");  // Windows-1252
@@ -84,17 +88,27 @@
                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &machine, nullptr),
               ERROR_SUCCESS);
     const std::wstring value = L"machine";
-    RegSetValueExW(machine, L"V", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * 2));
+    // Not fatal, so that the key is still closed and removed below. Without this check a value
+    // left by an earlier run could stand in for a write that failed.
+    EXPECT_EQ(RegSetValueExW(machine, L"V", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
+                             DWORD((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "writing the value V to the machine test key failed";
     RegCloseKey(machine);
     EXPECT_EQ(RegReadString("HLM", "Software\\PuckwardenTests\\Machine", "V"), "machine");
     // Only the upper-case code names the machine hive; hlm falls back to the current user, where
     // no such key exists.
     EXPECT_EQ(RegReadString("hlm", "Software\\PuckwardenTests\\Machine", "V"), "");
     HKEY software = nullptr;
-    // Cleanup opens Software through the same 32-bit view the value was written to.
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &software);
-    RegDeleteTreeW(software, L"PuckwardenTests");
+    // Cleanup opens Software through the same 32-bit view the value was written to. A failure is
+    // reported, because the key would otherwise stay in the machine hive for later runs.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                            &software),
+              ERROR_SUCCESS)
+        << "machine test key left behind: opening Software failed";
+    EXPECT_EQ(RegDeleteTreeW(software, L"PuckwardenTests"), ERROR_SUCCESS)
+        << "machine test key left behind: deleting PuckwardenTests failed";
     RegCloseKey(software);
 }
 
